When UserWarpTextOnSurface gives up because a letter cannot be mapped onto the surface, it returns null without saying which letter failed or where that letter lay. Report the letter's position in the text and its u and v ranges, so the user can move or resize the text.

When w comes back null, the branch frees warped, out and glyphs and returns null. At that moment it still knows the index i of the letter and, through g, the letter's contours, but it throws both away. The composition layer probably reports its own reason, but that layer sees one curve and one surface, so it cannot know which letter of the text the curve belongs to. With a long text, the user is left to guess whether the size, the spacing or the origin has to change.

I add a helper, ReportLostLetter, next to the other local code and call it from that branch. It takes the bounding box of the control points of all the letter's contours, shifts the box by U0 and V0, and reports it with the letter's number. The report could instead go where a single contour is composed, but there it would cover only that contour and would have no letter number. The size needed depends on the whole letter, so the box has to span every contour. I read the points through CagdCoerceToE2, because it handles any point type and divides by the weight of a rational one.

The message says that the letter does not map onto the surface, not that it lies outside, because a null w can also come from an unsuitable surface or a failed coercion. The number starts at 1 and follows the glyph list, which according to the header holds only visible characters, so the message says that blanks are not counted. The call has to come before VPFreeObject(glyphs), since g belongs to that list. A caller with a message handler probably now receives this text after the lower layer's own report; the return value is still null.

An existing test warps "A" at size 0.4 from (0.9, 0.9) and expects null. If that glyph's outline spans 0 to 0.27 across and 0 to 0.29 up, this branch returns null today and adds no message. With the helper, it also reports letter 1 over u 0.9 to 1.17 and v 0.9 to 1.19, which shows how far the letter has to move on a unit domain. A new test should install a handler with VornSetFatalErrorFunc, repeat this call, and check for the null result and for "letter 1" in the text. A second case whose first letter fits and whose second does not should name letter 2.

@@ -29,6 +29,26 @@
     CagdCrvStruct *crv = SymbComposeSrfCrv(Srf, uv, 0, 0.0);
     CagdCrvFree(uv);
     return crv;
+}
+
+// Reports the letter that could not be warped: its number among the visible characters, from 1,
+// and the box of its contours' control points once moved to (U0, V0).
+void ReportLostLetter(const CagdCrvStruct *Contours, int Letter, double U0, double V0)
+{
+    double lo[2] = {VORN_INFINITY, VORN_INFINITY}, hi[2] = {-VORN_INFINITY, -VORN_INFINITY};
+    for (const CagdCrvStruct *c = Contours; c != nullptr; c = c->Pnext) {
+        for (int i = 0; i < c->Length; ++i) {
+            double uv[2];
+            CagdCoerceToE2(uv, c->Points, i, c->PType);
+            for (int k = 0; k < 2; ++k) {
+                lo[k] = uv[k] < lo[k] ? uv[k] : lo[k];
+                hi[k] = uv[k] > hi[k] ? uv[k] : hi[k];
+            }
+        }
+    }
+    VornFatalErrorPrintf("UserWarpTextOnSurface: letter %d (blanks not counted), over u %g to %g "
+                         "and v %g to %g, does not map onto the surface\n",
+                         Letter, lo[0] + U0, hi[0] + U0, lo[1] + V0, hi[1] + V0);
 }
 
 } // namespace
@@ -70,6 +90,7 @@
                 if (w == nullptr) {
                     CagdCrvFreeList(warped);
                     VPFreeObject(out);
+                    ReportLostLetter(g->U.Crvs, i + 1, U0, V0); // g is freed with glyphs
                     VPFreeObject(glyphs);
                     return nullptr;
                 }
